In the main window's control table, each entry names its control kind by hand, and nothing checks that the kind fits the setting. A wrong kind compiles. It then either throws std::bad_cast while the window is being built or quietly produces the wrong sort of control. Entries also carry numbers that have no effect, such as a width for a check box.

A kind that does not suit the setting's type should fail to compile, and an entry should give only the numbers its control uses. Positions, sizes and creation order must stay as they are.

The table in lf_placements describes each child control with five values: the control, a Kind, an x, a width and a list height. Placement is a plain aggregate whose first member is a GuiControl reference, so any setting or button can stand next to any Kind. The compiler has no opinion on the pairing, although the static type of each object already says almost everything about what kind of control it needs.

The mismatch surfaces in lf_createControl. For check boxes, edit boxes and buttons it does a reference dynamic_cast from GuiControl to the expected type, and the comment above it admits that this throws std::bad_cast when the listed kind is wrong. The main window calls lf_createControls while it sets itself up, so a slip in one entry stops the window from being built at run time. That is late for an error that is fully determined by the source text.

The combo box case is weaker still. It passes place.control straight to gf_createComboBox, which accepts any GuiControl, so a check box setting marked Kind::ComboBox raises no error at all. The reverse slip can be silent too: ChoiceParameter derives from StringGuiParameter, so a fixed-choice list marked Kind::Edit passes the cast and becomes an edit box.

The second awkwardness is the filler. Every check box entry lists a width of 12 and a list height of 0, but the check box case passes only place.x to gf_createCheckbox. Someone who changes that 12 to 16 sees nothing happen. Edit boxes and buttons likewise carry a list height of 0 that their cases never read. The comment on Placement has to explain which numbers matter for which kind, which is a sign that the structure does not express it.

I want the kind to follow from the type of the setting. Placement gets one public constructor per control type: a BoolGuiParameter takes an x, a StringGuiParameter or a GuiButton takes an x and a width, and the drop-down types take an x, a width and a list height. Each of them passes the matching Kind to a private constructor that fills the members. Table entries can no longer name a Kind, because the only constructor that accepts one is private.

For the drop-down lists I do not want a single constructor taking GuiControl, since that would keep today's hole open. The settings shown as lists are of four types: IntGuiParameter, FloatGuiParameter, ChoiceParameter and SharedChoiceParameter. Four short constructors name them exactly, so a check box setting or a plain StringGuiParameter given a list height finds no match. This is slightly repetitive, but it reads more easily than a constrained template and gives a clearer compiler message.

Selecting by type and argument count brings one trap of its own. Because ChoiceParameter and SharedChoiceParameter are also StringGuiParameters, an entry for one of them that forgets the list height would otherwise select the edit box constructor. I therefore delete the overloads that take those two types with only an x and a width. Overload resolution prefers the exact type to the base class, so the forgotten number becomes a compile error instead of an edit box.

Take SCAN_LIVERIES as an example. Today its entry is {SCAN_LIVERIES, Kind::CheckBox, 5, 12, 0}, and only the 5 reaches gf_createCheckbox. With the new constructors it is {SCAN_LIVERIES, 5}, which sets the kind to CheckBox and x to 5, and the creator receives the same arguments. The entry for SIM_CHOICE goes from {SIM_CHOICE, Kind::ComboBox, 5, 105, 80} to {SIM_CHOICE, 5, 105, 80}, and gf_createComboBox still gets 5, 105 and 80.

Now take a mistake. If SCAN_AIRPORTS is marked Kind::Button with a width of 60, the present code compiles, and the cast to GuiButton throws std::bad_cast when creation reaches that entry. Under the new design the equivalent entry would be {SCAN_AIRPORTS, 5, 60}. No constructor takes a BoolGuiParameter with two numbers, so the build stops at the table.

With the kind tied to the type, the dynamic_casts in lf_createControl no longer guard anything. I turn them into static_casts, which is legal here because the setting classes inherit GuiControl non-virtually. They are sound because each public constructor pairs its Kind with the type that the switch casts back to. The comment above the function has to change with them, since its warning about std::bad_cast stops being true.

I considered going further and replacing the switch with a std::variant of one structure per kind. That would remove the casts entirely, but it needs four structures, a visitor and a set of overloads to express the same four cases. I also considered dropping the table and writing the creator calls in sequence. The table keeps the layout readable as data, and its order has a meaning that the existing comment spells out, so I keep both the table and the switch.

The conversion of the entries has to be mechanical. The order must not move, because controls are created in table order and the Tab key follows it. The x values carry over everywhere, the widths carry over for lists, edit boxes and buttons, and the list heights carry over for lists. Only the Kind column and the numbers that were never read disappear. The vector still copies its elements from the initializer list, which works because a class with a reference member is still copy-constructible.

The constructors must stay non-explicit, because the entries are braced lists that initialise Placement elements implicitly. Inside Placement the private constructor cannot be confused with the others: it is the only one with five parameters, and its second parameter is an enum class, to which an int does not convert. The unused width and list height become 0 in one place, the constructor, where no reader can mistake them for a setting to adjust.

The main guarantee is enforced by the compiler, so a run-time test cannot pin it directly. What a test should hold is that the layout is unchanged: after lf_createControls, the controls have non-null handles, and samples of each kind sit where they do now. SIM_CHOICE at x 5 with width 105, DESTINATION at x 217 with width 50, BUTTON_REREAD at x 758 with width 90 and WEEK at x 71 make a fair selection. A check that SIM_CHOICE is created as a combo box also covers the type that could most easily be taken for an edit box.

@@ -43,14 +43,47 @@
 enum class Kind { CheckBox, ComboBox, Edit, Button };
 
 // The control is referenced, not copied, so each creator writes the new handle back into the
-// setting itself. The row's y comes from the control. For the kinds shown, width matters only for
-// combo boxes, edits and buttons, and listHeight only for combo boxes.
+// setting itself. The row's y comes from the control. The kind follows from the type of the
+// setting, and each constructor takes just the numbers that its kind of control uses.
 struct Placement {
+    // A check box; its size is fixed.
+    Placement(BoolGuiParameter& setting, int x_) : Placement(setting, Kind::CheckBox, x_, 0, 0) {}
+    // An edit box.
+    Placement(StringGuiParameter& setting, int x_, int width_) : Placement(setting, Kind::Edit, x_, width_, 0) {}
+    // A push button.
+    Placement(GuiButton& button, int x_, int width_) : Placement(button, Kind::Button, x_, width_, 0) {}
+    // The drop-down lists.
+    Placement(IntGuiParameter& setting, int x_, int width_, int listHeight_)
+        : Placement(setting, Kind::ComboBox, x_, width_, listHeight_)
+    {
+    }
+    Placement(FloatGuiParameter& setting, int x_, int width_, int listHeight_)
+        : Placement(setting, Kind::ComboBox, x_, width_, listHeight_)
+    {
+    }
+    Placement(ChoiceParameter& setting, int x_, int width_, int listHeight_)
+        : Placement(setting, Kind::ComboBox, x_, width_, listHeight_)
+    {
+    }
+    Placement(SharedChoiceParameter& setting, int x_, int width_, int listHeight_)
+        : Placement(setting, Kind::ComboBox, x_, width_, listHeight_)
+    {
+    }
+    // These lists are StringGuiParameters too: without a list height they must not become edit boxes.
+    Placement(ChoiceParameter& setting, int x_, int width_) = delete;
+    Placement(SharedChoiceParameter& setting, int x_, int width_) = delete;
+
     GuiControl& control;
     Kind kind;
     int x;
     int width;
     int listHeight;
+
+private:
+    Placement(GuiControl& control_, Kind kind_, int x_, int width_, int listHeight_)
+        : control(control_), kind(kind_), x(x_), width(width_), listHeight(listHeight_)
+    {
+    }
 };
 
 // The controls in their rows, left to right.
@@ -59,71 +92,71 @@
     // Built once on the first call. Controls are created in this order, which in Windows is also
     // the order the Tab key follows among them.
     static const std::vector<Placement> placements{
-        {SIM_CHOICE, Kind::ComboBox, 5, 105, 80},
-        {ALL_INSTALL_PATH, Kind::Edit, 111, 1200, 0},
-        {SCAN_LIVERIES, Kind::CheckBox, 5, 12, 0},
-        {LIG_AUTOMATIC, Kind::CheckBox, 217, 12, 0},
-        {AI_PACKAGE_SELECTOR, Kind::ComboBox, 323, 175, 300},
-        {LIG_PRIORITIZE, Kind::CheckBox, 536, 12, 0},
-        {ALWAYS_ON_TOP, Kind::CheckBox, 748, 12, 0},
-        {SCAN_AIRPORTS, Kind::CheckBox, 5, 12, 0},
-        {BUTTON_TBLO, Kind::Button, 217, 60, 0},
-        {NAV_LIGHTS_WHILE_PARKED, Kind::CheckBox, 748, 12, 0},
-        {MATCHING_DEPTH, Kind::ComboBox, 217, 40, 120},
-        {LIGHT_AIRCRAFT, Kind::CheckBox, 323, 12, 0},
-        {HELICOPTERS, Kind::CheckBox, 430, 12, 0},
-        {HIGH_PERF_AIRCRAFT, Kind::CheckBox, 536, 12, 0},
-        {AEROWINX, Kind::CheckBox, 652, 12, 0},
-        {GUID_CHANGES, Kind::CheckBox, 748, 12, 0},
-        {RANGE, Kind::ComboBox, 217, 50, 200},
-        {AUTO_RANGE, Kind::CheckBox, 323, 12, 0},
-        {AR_ABOVE_HEIGHT, Kind::ComboBox, 455, 70, 230},
-        {AIRBORNE_ONLY, Kind::CheckBox, 572, 12, 0},
-        {BLOCK_CALLSIGN, Kind::Edit, 107, 100, 0},
-        {BUTTON_UNBLOCK, Kind::Button, 223, 60, 0},
-        {BUTTON_CALLSIGN_2_OBJECTID, Kind::Button, 305, 60, 0},
-        {CALLSIGN_2_OBJECTID, Kind::ComboBox, 375, 100, 300},
-        {BUTTON_BLOCK, Kind::Button, 576, 60, 0},
-        {COLLISION_USER_GND, Kind::CheckBox, 217, 12, 0},
-        {COLLISION_USER_AIR, Kind::CheckBox, 323, 12, 0},
-        {COLLISION_LIVE_PARKED_GND, Kind::CheckBox, 430, 12, 0},
-        {BUTTON_NOW, Kind::Button, 111, 45, 0},
-        {MAX_PARK_SEL, Kind::ComboBox, 323, 55, 144},
-        {MAX_LIVE_SEL, Kind::ComboBox, 536, 55, 144},
-        {STRAIGHT_PBS_ONLY, Kind::CheckBox, 652, 12, 0},
-        {DESTINATION, Kind::Edit, 217, 50, 0},
-        {AIRP_RANGE, Kind::ComboBox, 353, 45, 144},
-        {AIRP_HEIGHT, Kind::ComboBox, 566, 70, 230},
-        {BUTTON_REREAD, Kind::Button, 758, 90, 0},
-        {INITIAL_LOAD_ONLY, Kind::CheckBox, 5, 12, 0},
-        {WEEK, Kind::CheckBox, 71, 12, 0},
-        {PARK_SOFT, Kind::CheckBox, 151, 12, 0},
-        {parking_percentage, Kind::ComboBox, 323, 50, 200},
-        {MAX_FIT_FL, Kind::ComboBox, 566, 60, 300},
-        {BUTTON_FLUSH_STATIC, Kind::Button, 758, 90, 0},
+        {SIM_CHOICE, 5, 105, 80},
+        {ALL_INSTALL_PATH, 111, 1200},
+        {SCAN_LIVERIES, 5},
+        {LIG_AUTOMATIC, 217},
+        {AI_PACKAGE_SELECTOR, 323, 175, 300},
+        {LIG_PRIORITIZE, 536},
+        {ALWAYS_ON_TOP, 748},
+        {SCAN_AIRPORTS, 5},
+        {BUTTON_TBLO, 217, 60},
+        {NAV_LIGHTS_WHILE_PARKED, 748},
+        {MATCHING_DEPTH, 217, 40, 120},
+        {LIGHT_AIRCRAFT, 323},
+        {HELICOPTERS, 430},
+        {HIGH_PERF_AIRCRAFT, 536},
+        {AEROWINX, 652},
+        {GUID_CHANGES, 748},
+        {RANGE, 217, 50, 200},
+        {AUTO_RANGE, 323},
+        {AR_ABOVE_HEIGHT, 455, 70, 230},
+        {AIRBORNE_ONLY, 572},
+        {BLOCK_CALLSIGN, 107, 100},
+        {BUTTON_UNBLOCK, 223, 60},
+        {BUTTON_CALLSIGN_2_OBJECTID, 305, 60},
+        {CALLSIGN_2_OBJECTID, 375, 100, 300},
+        {BUTTON_BLOCK, 576, 60},
+        {COLLISION_USER_GND, 217},
+        {COLLISION_USER_AIR, 323},
+        {COLLISION_LIVE_PARKED_GND, 430},
+        {BUTTON_NOW, 111, 45},
+        {MAX_PARK_SEL, 323, 55, 144},
+        {MAX_LIVE_SEL, 536, 55, 144},
+        {STRAIGHT_PBS_ONLY, 652},
+        {DESTINATION, 217, 50},
+        {AIRP_RANGE, 353, 45, 144},
+        {AIRP_HEIGHT, 566, 70, 230},
+        {BUTTON_REREAD, 758, 90},
+        {INITIAL_LOAD_ONLY, 5},
+        {WEEK, 71},
+        {PARK_SOFT, 151},
+        {parking_percentage, 323, 50, 200},
+        {MAX_FIT_FL, 566, 60, 300},
+        {BUTTON_FLUSH_STATIC, 758, 90},
     };
     return placements;
 }
 
-// Each reference dynamic_cast throws std::bad_cast when the listed kind does not match the
-// control's real type, so every kind must agree with its entry.
+// The static_casts are safe because the constructors of Placement pair each kind with the type
+// that it is cast back to here.
 void lf_createControl(HWND window, const Placement& place)
 {
     switch (place.kind) {
     case Kind::CheckBox:
-        gf_createCheckbox(window, dynamic_cast<BoolGuiParameter&>(place.control), place.x);
+        gf_createCheckbox(window, static_cast<BoolGuiParameter&>(place.control), place.x);
         break;
     case Kind::ComboBox:
         gf_createComboBox(window, place.control, place.x, place.width, place.listHeight);
         break;
     case Kind::Edit: {
-        auto& setting = dynamic_cast<StringGuiParameter&>(place.control);
+        auto& setting = static_cast<StringGuiParameter&>(place.control);
         // The edit box is subclassed with the procedure lf_editProcOf picks for this setting.
         gf_createEdit(window, setting, place.x, place.width, lf_editProcOf(setting));
         break;
     }
     case Kind::Button:
-        gf_createButton(window, dynamic_cast<GuiButton&>(place.control), place.x, place.width);
+        gf_createButton(window, static_cast<GuiButton&>(place.control), place.x, place.width);
         break;
     }
 }
